The tests for DXF files without a version cover files that hold one entity each, and they check the version only on the drawing as read. They don't pin down what happens when several things in a file ask for different versions, or that the saved file is really in the version that was picked. Please cover mixed files, including an ACDSDATA section beside entities and a long layer name in a file that needs kDHL_1015. Also show that a version stated in the header stands, whatever the entities would ask for. Existing checks must stay as strict as they are.

The test IsSavedInTheOldestVersionThatHoldsIt runs over a table of entity texts, each paired with the version expected for it. For each case it reads a file without a header, compares originalFileVersion() with the expected version, checks that lossesIn() is empty, and then writes and reads the drawing again. On the second drawing it asserts exactly one entity in model space and compares that entity's DXF name with the first one's.

Because of the assertion on 1u, the table can only hold files with a single entity. Real drawings mix entities, and the rule in the test's name matters most there: the oldest version that holds everything is the newest of the versions that the parts need. A reader that took the version from the first entity, or from the last, would pass a table in which the first and the last entity are the same one.

There is a second gap in the same loop. The name says that the file is saved in the oldest version, but originalFileVersion() is checked only on the drawing that was read from the input. Suppose the writer picked kDHL_1012 for an ellipse and then saved the text as kDHL_1015. The first drawing would still report kDHL_1012, the second would still hold one ELLIPSE, and the test would pass. Comparing again->originalFileVersion() with one.version makes that mismatch fail.

To allow mixed files I want the table to state how many entities each case holds. The simplest way is a count member with a default of 1, so the present rows stay as they are and only rows with more entities name a number. The file is compiled as C++17 at least, since dxf_text.h uses inline constexpr variables, so an aggregate with a default member initializer is fine. I could instead compare the two entity lists by size alone, but that would loosen the present check: a reader that dropped the same entity both times would go unnoticed. An explicit count keeps the assertion as strict as it is for single entities, and I apply it to the drawing as read as well as to the one read back.

With two or three entities it isn't enough to compare the names at index 0. I compare the name at each index up to count, which also pins the order in which the entities come back. The count assertions come before that loop and are fatal, so no index can run past the end of either vector. The second reading also deserves an ASSERT_TRUE, because readDrawing returns null for a refused text and the present lines dereference again without looking.

For the rows themselves I only combine groups and entity types whose single needs are settled, or follow plainly from the rule. Take a file with one LINE carrying 370|50 and a second LINE carrying 420|255. Group 370 asks for kDHL_1015 and group 420 for kDHL_1018, so the expected version is kDHL_1018 with a count of 2. Put into the present table, that file would stop at the assertion on 1u, since the second drawing holds two entities. With the count of 2 it goes through, and both names are compared.

The order of the entities matters for these rows, so I put a LINE and an ELLIPSE in both orders. Both files expect kDHL_1012, which rules out a choice by position. An LWPOLYLINE in front of an ELLIPSE expects kDHL_1014, a LIGHT in front of a line with group 420 expects kDHL_1021, and a MESH between a line with group 370 and a LIGHT expects kDHL_1024. In that last row the deciding entity stands neither first nor last. One further row puts both 420 and 370 on a single line, because two needs can meet inside one record too.

The test about ACDSDATA has the same limit: it reads the section alone and the embedded object alone. I add a file with a plain line beside the section, which must still be kDHL_1027, and one where the MTEXT with group 101 stands beside it, which must be kDHL_1032. This matters because the entities and the section are different parts of the file, so their needs are probably gathered in different places of the reader. The comment above that test should say that the two also occur together.

NamesStayAsTheyAre reads a long layer name with blanks in a file that is taken as kDHL_1009. The same name on a point with 370|50 should give kDHL_1015, and the name should be written unchanged there as well. I leave out the versions between these two, because whether names get adjusted in them when nothing states a version would still have to be checked.

All of this concerns files that state no version, so the counterpart is worth pinning as well: the choice must not override a header. A line with group 420 in a file marked AC1009 must be reported as kDHL_1009 and not as kDHL_1018, and a plain line in a file marked AC1015 must stay kDHL_1015 although kDHL_1009 would hold it. The helper withEntities already takes the version text as its second argument. I check the version again after writing and reading, for the same reason as in the table. This belongs in a suite of its own name, since those files do have a version.

I considered checking the $ACADVER pair in the written text instead of reading the text back. That would tie these tests to how the header is laid out, while their subject is the version that the next reader gets. Reading back through originalFileVersion() answers that question directly and needs no mapping from enumerators to version strings.

Nothing outside the tests has to change, and no new include is needed: the vectors come from modelEntities, and the remaining calls are ones that these tests already make. The failure messages carry one.entities where the check sits in the loop, so a failing row can be told from its neighbours. If one of the new checks did fail, it would point to a wrong choice of version or to a writer that doesn't follow it, and those are the two things that I want these tests to separate.

@@ -201,11 +201,13 @@
 }
 
 // Files without a header: each case gives the entities and the oldest version expected to hold
-// them, from a plain line in R12 to a mesh in kDHL_1024.
+// them, from a plain line in R12 to a mesh in kDHL_1024. A case with more than one entity also
+// gives their number.
 TEST(DxfWithoutVersion, IsSavedInTheOldestVersionThatHoldsIt) {
     const struct {
         const char* entities;
         OdDb::DwgVersion version;
+        std::size_t count = 1;
     } cases[] = {
         {"0|LINE\n8|0\n10|0\n20|0\n11|1\n21|1\n", OdDb::kDHL_1009},
         {"0|ELLIPSE\n8|0\n10|0\n20|0\n11|1\n21|1\n40|0.5\n41|0\n42|3\n", OdDb::kDHL_1012},
@@ -215,6 +217,23 @@
         {"0|LINE\n8|0\n420|255\n10|0\n20|0\n11|1\n21|1\n", OdDb::kDHL_1018},
         {"0|LIGHT\n8|0\n1|lamp\n", OdDb::kDHL_1021},
         {"0|MESH\n8|0\n71|2\n", OdDb::kDHL_1024},
+        // Where several things ask for a version, the newest of these decides, wherever it stands.
+        {"0|LINE\n8|0\n420|255\n370|50\n10|0\n20|0\n11|1\n21|1\n", OdDb::kDHL_1018},
+        {"0|LINE\n8|0\n370|50\n10|0\n20|0\n11|1\n21|1\n"
+         "0|LINE\n8|0\n420|255\n10|0\n20|0\n11|1\n21|1\n",
+         OdDb::kDHL_1018, 2},
+        {"0|LINE\n8|0\n10|0\n20|0\n11|1\n21|1\n"
+         "0|ELLIPSE\n8|0\n10|0\n20|0\n11|1\n21|1\n40|0.5\n41|0\n42|3\n",
+         OdDb::kDHL_1012, 2},
+        {"0|ELLIPSE\n8|0\n10|0\n20|0\n11|1\n21|1\n40|0.5\n41|0\n42|3\n"
+         "0|LINE\n8|0\n10|0\n20|0\n11|1\n21|1\n",
+         OdDb::kDHL_1012, 2},
+        {"0|LWPOLYLINE\n8|0\n90|1\n70|0\n10|0\n20|0\n"
+         "0|ELLIPSE\n8|0\n10|0\n20|0\n11|1\n21|1\n40|0.5\n41|0\n42|3\n",
+         OdDb::kDHL_1014, 2},
+        {"0|LIGHT\n8|0\n1|lamp\n0|LINE\n8|0\n420|255\n10|0\n20|0\n11|1\n21|1\n", OdDb::kDHL_1021, 2},
+        {"0|LINE\n8|0\n370|50\n10|0\n20|0\n11|1\n21|1\n0|MESH\n8|0\n71|2\n0|LIGHT\n8|0\n1|lamp\n",
+         OdDb::kDHL_1024, 3},
     };
     for (const auto& one : cases) {
         const std::string file =
@@ -222,17 +241,23 @@
         const OdDbDatabasePtr drawing = readDrawing(file);
         ASSERT_TRUE(drawing);
         EXPECT_EQ(drawing->originalFileVersion(), one.version) << one.entities;
-        // Choosing the version must record no losses, and the rewrite must keep the one entity
-        // with its DXF name.
+        // Choosing the version must record no losses, and the rewrite must be in that version and
+        // keep each entity with its DXF name, in the order of the file.
         EXPECT_TRUE(drawing->lossesIn().empty());
         const OdDbDatabasePtr again = readDrawing(drawing->writeDxfBytes());
-        ASSERT_EQ(modelEntities(*again).size(), 1u);
-        EXPECT_EQ(std::string(modelEntities(*again)[0]->dxfName()), modelEntities(*drawing)[0]->dxfName());
+        ASSERT_TRUE(again) << one.entities;
+        EXPECT_EQ(again->originalFileVersion(), one.version) << one.entities;
+        const auto before = modelEntities(*drawing);
+        const auto after = modelEntities(*again);
+        ASSERT_EQ(before.size(), one.count) << one.entities;
+        ASSERT_EQ(after.size(), one.count) << one.entities;
+        for (std::size_t i = 0; i < one.count; ++i)
+            EXPECT_EQ(std::string(after[i]->dxfName()), before[i]->dxfName()) << one.entities;
     }
 }
 
 // A single ACDSDATA section is enough to pick kDHL_1027, and an MTEXT with a 101 embedded object
-// group picks kDHL_1032.
+// group picks kDHL_1032, alone as well as beside such a section.
 TEST(DxfWithoutVersion, ASectionOfTheNewestVersionAsksForThatOne) {
     const OdDbDatabasePtr drawing =
         readDrawing(dxf("0|SECTION\n2|ACDSDATA\n70|2\n0|ACDSSCHEMA\n90|0\n0|ENDSEC\n0|EOF"));
@@ -240,6 +265,17 @@
     const OdDbDatabasePtr embedded = readDrawing(
         dxf("0|SECTION\n2|ENTITIES\n0|MTEXT\n8|0\n1|x\n101|Embedded Object\n70|1\n0|ENDSEC\n0|EOF"));
     EXPECT_EQ(embedded->originalFileVersion(), OdDb::kDHL_1032);
+    // A plain line beside the section changes nothing, but the embedded object asks for more.
+    const std::string section = "0|SECTION\n2|ACDSDATA\n70|2\n0|ACDSSCHEMA\n90|0\n0|ENDSEC\n";
+    const OdDbDatabasePtr plain = readDrawing(
+        dxf("0|SECTION\n2|ENTITIES\n0|LINE\n8|0\n10|0\n20|0\n11|1\n21|1\n0|ENDSEC\n" + section + "0|EOF"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->originalFileVersion(), OdDb::kDHL_1027);
+    const OdDbDatabasePtr both =
+        readDrawing(dxf("0|SECTION\n2|ENTITIES\n0|MTEXT\n8|0\n1|x\n101|Embedded Object\n70|1\n0|ENDSEC\n" +
+                        section + "0|EOF"));
+    ASSERT_TRUE(both);
+    EXPECT_EQ(both->originalFileVersion(), OdDb::kDHL_1032);
 }
 
 // The layer name has blanks and is longer than 31 characters, yet the file is taken as R12 and the
@@ -250,6 +286,33 @@
                         "31\n10|0\n20|0\n0|ENDSEC\n0|EOF"));
     EXPECT_EQ(drawing->originalFileVersion(), OdDb::kDHL_1009);
     EXPECT_TRUE(has(drawing->writeDxfBytes(), "8|my long layer with blanks and more than 31"));
+    // Group 370 makes it a kDHL_1015 file, and the name is the same there.
+    const OdDbDatabasePtr newer =
+        readDrawing(dxf("0|SECTION\n2|ENTITIES\n0|POINT\n8|my long layer with blanks and more than "
+                        "31\n370|50\n10|0\n20|0\n0|ENDSEC\n0|EOF"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->originalFileVersion(), OdDb::kDHL_1015);
+    EXPECT_TRUE(has(newer->writeDxfBytes(), "8|my long layer with blanks and more than 31"));
+}
+
+// A version that the header states is not chosen anew: it stands where the entities would ask for
+// a newer one, and also where an older one would hold them.
+TEST(DxfStatedVersion, StandsWhateverTheEntitiesAskFor) {
+    const OdDbDatabasePtr older =
+        readDrawing(withEntities("0|LINE\n8|0\n420|255\n10|0\n20|0\n11|1\n21|1\n", "AC1009"));
+    ASSERT_TRUE(older);
+    EXPECT_EQ(older->originalFileVersion(), OdDb::kDHL_1009);
+    const OdDbDatabasePtr newer =
+        readDrawing(withEntities("0|LINE\n8|0\n10|0\n20|0\n11|1\n21|1\n", "AC1015"));
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->originalFileVersion(), OdDb::kDHL_1015);
+    // What is written from them states the same versions.
+    const OdDbDatabasePtr olderAgain = readDrawing(older->writeDxfBytes());
+    ASSERT_TRUE(olderAgain);
+    EXPECT_EQ(olderAgain->originalFileVersion(), OdDb::kDHL_1009);
+    const OdDbDatabasePtr newerAgain = readDrawing(newer->writeDxfBytes());
+    ASSERT_TRUE(newerAgain);
+    EXPECT_EQ(newerAgain->originalFileVersion(), OdDb::kDHL_1015);
 }
 
 TEST(DxfWrittenBack, AGroupIsHeldByRecordsOfItsTypeAlone) {
